`PutTarget` promises that a search for the target walks the whole block, but two kinds of target break that promise. A target that overlaps itself, such as "ee", can match a few bytes before its final copy when the bytes in front of that copy complete it. A target that holds every byte value from 'a' up to 0xFF leaves all earlier occurrences in place, so a search can stop almost at once. In both cases the first match should be at n minus the target's length, because otherwise the search rows time a shorter walk than they report.

`PutTarget` prepares the data for the substring searches. It picks a byte value that the target lacks, overwrites the first byte of each occurrence it finds with that value, and finally copies the target over the last `length` bytes of A. The comment beside that last copy says that the first match is therefore at n - length. Two kinds of target make this false, for separate reasons.

The first cause is the order of the steps. The occurrences are broken while the block still has its old tail, and the final copy is written afterwards. That copy can form a new match with the bytes just in front of it, and no search for matches runs after it. This can only happen with a target whose beginning equals its own end, such as "ee" or "abab".

Take an 8-byte block "abcdfegh" and the target "ee". The block holds no "ee", so the present loop overwrites nothing. Writing the target at offset 6 turns the block into "abcdfeee", and the first match is now at offset 5, not 6. In general the match comes at most length - 1 bytes too early, so the loss is small for a short target, but the stated offset is wrong and the walk is shorter than promised.

The second cause is how the replacement value is chosen. `absent` starts at 'a' and counts up, so it only tries the 159 values from 0x61 to 0xFF. If the target holds all of them, `absent` becomes 256 and neither branch runs, because the second one requires `absent < 256`. The existing comment admits that earlier copies stay in this case. Suppose a 4096-byte block starts with a copy of a 159-byte target made of exactly those values: a search then succeeds at offset 0 instead of 3937 and hardly walks at all.

Comparing a method with the plain loop does not reveal either problem. Both search the same bytes, so both return the same early offset and agree. The only sign is a time that is too good for the size, which is easy to mistake for a fast search. The function is also used by the argument sweeps, which probably choose targets other than those of the ordinary rows, so I want the promise to hold for any non-empty target that fits in the block, not just for the ones drawn here.

For the first cause I reverse the order: the target is copied to its final place first, and then each match that starts before it is broken. Breaking a match overwrites only its first byte, and that byte lies in front of the final copy, so the copy itself is never damaged. The search loop can then stop when `memmem` returns exactly the address of the final copy. It cannot return null, since each search starts at or before that copy and the copy is always intact.

Another option would be to keep the old order and check the few bytes before the tail once more afterwards. That would need a second loop with its own bounds for something the main loop can already do. Rejecting overlapping targets is worse, because they are legitimate search input and a short target drawn from the data can easily be one.

For the second cause I move the choice of the value into a small helper, `BreakingByte`. It marks the bytes that the target uses and tries all 256 values, starting at 'a' and wrapping round past 0xFF. A target that has a free value from 'a' upward therefore gets the same replacement as today. In the 159-byte example the first free value after the wrap is 0x00, so the copy at offset 0 is broken and the first match is at 3937.

A target may also hold all 256 values, and then there is no free one. In that case the helper returns the target's first byte plus one, wrapped to a byte. This value breaks the match that starts there, but since the target contains it, writing it could complete another match that starts up to length - 1 bytes earlier. For this reason the loop resumes length - 1 bytes before the broken position, or at the start of the block if that is nearer. It still ends, because each step turns one byte equal to the target's first byte into a different one and never creates a new one of that value.

With the new lines, the "ee" example goes as follows. The copy gives "abcdfeee", and the replacement value is 'a', since the target does not use it. The first search finds offset 5, which is not 6, so that byte becomes 'a' and the block reads "abcdfaee". The next search starts at offset 4 and finds offset 6, where the loop stops. The step back costs a rescan of at most length - 1 bytes per broken match, and I accept that for a loop that treats every target the same way.

One-byte targets keep `std::replace`, because common letters occur far too often in a large block to justify a `memmem` call for each. It now stops before the last byte, where the target already stands. For longer targets, the bytes near the end can differ slightly from today's: an old occurrence that runs into the tail and is destroyed by the final copy no longer has its first byte replaced. It is not a match any more, so searches are unaffected. The adversarial target ends in the block's only 'b', so nothing is broken there, and its comment has to say so without referring to `absent`.

A test should pin the offset itself rather than compare two searches. It should prepare a block with "ee" after a byte 'e', with "abab" after "ab", and with targets that hold all values from 'a' up and all 256 values, each with an earlier copy in the block. In every case the first match must be at n - length and the last `length` bytes must equal the target. An ordinary target with no overlap belongs beside them, to show that the usual replacement value is still chosen.

@@ -55,8 +55,9 @@
     return at ? static_cast<const uint8_t *>(at) - c.pa : -1;
 }
 int64_t Memmem(const Row &, Buffers &c) {
-    // Searches for the target that prepare put in c.needle; since PutTarget leaves only the final
-    // copy, a hit is at n minus the target's size.
+    // Searches for the target that prepare put in c.needle; since PutTarget leaves no match that
+    // starts before the final copy, not even one overlapping it, a hit is at n minus the target's
+    // size.
     const void *at = memmem(c.pa, c.n, c.needle.data(), c.needle.size());
     return at ? static_cast<const uint8_t *>(at) - c.pa : -1;
 }
@@ -156,6 +157,22 @@
     return row;
 }
 
+// The value that PutTarget writes over the first byte of a match to break it:
+// one that the target lacks, if there is any.
+uint8_t BreakingByte(const std::vector<uint8_t> &target) {
+    std::array<bool, 256> used{};
+    for (const uint8_t byte : target) used[byte] = true;
+    // Tries all 256 values from 'a' upward, going on at 0 after 255: for target "abc" it gives
+    // 'd'.
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const auto value = static_cast<uint8_t>('a' + k);
+        if (!used[value]) return value;
+    }
+    // The target holds every value. Any value but its first byte still breaks the match that
+    // starts there, though it may complete another one that starts earlier.
+    return static_cast<uint8_t>(target[0] + 1);
+}
+
 // A target of row.p bytes drawn from the block's own bytes (spaces left
 // out), so that its bytes are as common as the data makes them.
 void NeedleFromData(const Row &row, Buffers &c) {
@@ -174,29 +191,35 @@
 
 }  // namespace
 
-// Puts the target last after breaking every earlier occurrence with a byte
-// it lacks, so that every search walks the whole block.
+// Puts the target last and then breaks every match that starts before it, so
+// that every search walks the whole block.
 void PutTarget(Buffers &c) {
     const std::size_t length = c.needle.size();
-    // The first value from 'a' upward that the target lacks: for target "abc" it is 'd'. Writing
-    // that value cannot create a new match starting at that byte.
-    int absent = 'a';
-    while (absent < 256 && std::find(c.needle.begin(), c.needle.end(), absent) != c.needle.end()) ++absent;
+    // Written first, because a target that overlaps itself can form a match with the bytes in
+    // front of it: "ee" written after an 'e' also matches one byte earlier. Once the loop below
+    // is done, the first match is at n - length: 4192 - 4 = 4188 for a 4-byte target at the
+    // check size.
+    uint8_t *const last = c.pa + c.n - length;
+    std::memcpy(last, c.needle.data(), length);
+    const uint8_t breaker = BreakingByte(c.needle);
     if (length == 1) {
-        // A one-byte target has no copies left after this replacement, except the one written at
-        // the end.
-        std::replace(c.pa, c.pa + c.n, c.needle[0], static_cast<uint8_t>(absent));
-    } else if (absent < 256) {
-        // Each match found has its first byte overwritten, and the search resumes at that byte,
-        // which now cannot match, so the loop moves forward. When every value from 'a' up is in
-        // the target, absent is 256 and earlier copies stay.
-        for (uint8_t *at = c.pa; (at = static_cast<uint8_t *>(memmem(at, c.pa + c.n - at, c.needle.data(), length)));) {
-            *at = static_cast<uint8_t>(absent);
-        }
-    }
-    // Written last, so the first match is at n - length: 4192 - 4 = 4188 for a 4-byte target at
-    // the check size.
-    std::memcpy(c.pa + c.n - length, c.needle.data(), length);
+        // A one-byte target may be a common letter, so a single pass replaces all copies but the
+        // last.
+        std::replace(c.pa, last, c.needle[0], breaker);
+        return;
+    }
+    // Each match found before the final copy has its first byte overwritten; that byte is in front
+    // of the copy, which therefore stays whole and ends the loop.
+    uint8_t *from = c.pa;
+    uint8_t *at = nullptr;
+    while ((at = static_cast<uint8_t *>(
+                memmem(from, c.pa + c.n - from, c.needle.data(), length))) != last) {
+        *at = breaker;
+        // A breaker that the target holds may complete a match around this byte, so the search
+        // steps back to the first position whose match would include it. Each round leaves one
+        // byte fewer equal to the target's first, so the loop ends.
+        from = static_cast<std::size_t>(at - c.pa) < length ? c.pa : at - (length - 1);
+    }
 }
 void TextNeedle(const Row &row, Buffers &c) {
     // The target is drawn before PutTarget changes the data it was drawn from.
@@ -209,8 +232,8 @@
     // 1001 bytes; row.p is not read here, unlike NeedleFromData.
     c.needle.assign(1000, 'a');
     c.needle.push_back('b');
-    // The data is all 'a', so nothing is broken; absent is 'c' and the target goes in the last
-    // 1001 bytes.
+    // The target goes in the last 1001 bytes. The rest of the data is all 'a', so the target's 'b'
+    // is the only one in the block, no match starts earlier and nothing is broken.
     PutTarget(c);
 }
 void StringTarget(Buffers &c) {
